When several toasts are up at once, each new one is placed at the same bottom-right corner, so it hides the toast that was already there. An operator who saves two files in quick succession sees only the latest notice, and the earlier one may expire unread. A new toast should appear above the notice windows still showing, with a small gap, and should use the corner again once that is free. If the screen has no room left, it should go to the corner as it does today. A toast that shows alone must keep its current position.

The position of a toast comes from one line in place(), which passes the available geometry of the primary screen and the toast's own size to toastPosition(). Nothing in that call knows about other windows. Two toasts of the same size therefore get the same point, and the second lies exactly over the first. If the sizes differ, they still share the bottom-right corner, so the larger part of the smaller toast is covered.

This situation is normal, because the comment in Popup() says that each call makes a new toast even while an earlier one shows. Saved pictures and recordings are announced as toasts with a link to the file, so a covered toast also takes away a link that the operator may want to click. Each toast probably runs its own close timer, so the covered one can expire without having been readable.

The position therefore has to depend on the toasts that are visible at that moment. The pointers in this class are not enough to find them, since m_pCurrent follows only the newest general toast and the older ones have no pointer. I could keep a list of all toasts, but that needs a new member in the class and code to remove entries. QApplication::topLevelWidgets() already knows every parentless window, so I filter it by qobject_cast to Widget_Popup and by isVisible(). A toast that is hidden but still waiting for deletion then takes up no room.

The search starts at the point that toastPosition() returns, so the existing rule stays the base and a lone toast does not move. While the candidate rectangle intersects a visible toast, I set its bottom edge above that toast with kToastGapPx, which is 8 pixels, between them. A move can bring it onto another toast that was checked earlier in the same pass, so I repeat the pass until nothing overlaps. Each move goes strictly upwards and past one rectangle for good, so the loop ends.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0, toasts of 300 by 120, and a corner point of (1619, 920). Today the first and the second toast both get (1619, 920). With the new rule the first still gets (1619, 920). The second overlaps it, so its bottom row becomes 920 - 8 - 1 = 911 and its position (1619, 792). Rows 912 to 919 stay empty between the two. If the first toast closes before a third arrives, the corner no longer intersects anything and the third goes to (1619, 920).

The column can also run out of room. With an available height of 300 and the same toast size, the corner row is 180 and the second toast lands at row 52. A third would start at row -76, which is above the available area, so I return the corner and accept the overlap there. That is today's behaviour, and it is better than a toast whose title is off the screen. Without a primary screen the toast is still shown unmoved.

The toast being placed must be left out of the list. The alarm toast is reused while it shows, so place() probably receives a window that is already visible, and without the exclusion it would dodge its own old rectangle. A reused toast may still move when the space around it has changed, which is fine because its size may change with the new text. The modal notice window is a Widget_Popup too, so toasts also avoid it if it reaches into their column. I take frameGeometry() for the occupied areas because move() works in frame coordinates.

A test should show two message toasts and check that their geometries do not intersect and that the second is the higher one. It should also check that a single toast sits exactly where toastPosition() puts it, and that the corner is used again after the earlier toast has hidden. Existing tests that compare positions while several toasts are up still have to be checked, since those positions change on purpose.

@@ -2,11 +2,15 @@
  * Builds, places and disposes of the notice windows. The toast functions share one path:
  * makeToast() creates a parentless window, title, style and text are set, and place() shows it, or
  * it is deleted when setText() refuses the text. Three guarded pointers track the latest general,
- * information and alarm toast, and become null by themselves when the window is destroyed.
+ * information and alarm toast, and become null by themselves when the window is destroyed. Toasts
+ * that show at the same time are stacked upwards from the corner, as far as the screen has room.
  */
 #include "widgets/Model_MsgHelper.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kInfoToastMs = 6000;
+// The free rows between two stacked toasts.
+constexpr int kToastGapPx = 8;
 // Title styles of the dialog frame's title bar.
 constexpr int kNormalTitle = 2;
 constexpr int kRedTitle = 3;
@@ -24,6 +30,38 @@
 QString titleOf(int kind) {
   const int id = toastTitleTextId(kind);
   return id ? coreText(id) : QString();
+}
+
+// The desktop areas of the notice windows that show now, except the given one. The application's
+// window list is asked, because an older general toast has no pointer in the service any more.
+QList<QRect> shownToastRects(const Widget_Popup* except) {
+  QList<QRect> rects;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* toast = qobject_cast<const Widget_Popup*>(widget);
+    if (toast && toast != except && toast->isVisible()) rects.append(toast->frameGeometry());
+  }
+  return rects;
+}
+
+// The corner of toastPosition(), or the first free spot above it while other toasts are in the way.
+// Without room for a whole toast it is the corner again, over what shows there.
+QPoint freeToastPosition(const QRect& available, const Widget_Popup* toast) {
+  const QPoint corner = toastPosition(available, toast->size());
+  const QList<QRect> taken = shownToastRects(toast);
+  QRect spot(corner, toast->size());
+  // A move may lead onto a toast checked before, hence the repeated passes. The spot only ever
+  // goes up, so it meets each toast once at most.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QRect& rect : taken) {
+      if (!spot.intersects(rect)) continue;
+      spot.moveBottom(rect.top() - kToastGapPx - 1);
+      moved = true;
+    }
+  }
+  return spot.top() >= available.top() ? spot.topLeft() : corner;
 }
 
 }  // namespace
@@ -52,10 +90,10 @@
 }
 
 void Model_MsgHelper::place(Widget_Popup* toast) {
-  // The position depends on the toast's size, so place() comes after the text is set. Without a
-  // primary screen the toast is shown unmoved.
+  // The position depends on the toast's size, so place() comes after the text is set. It also
+  // depends on the other toasts that show now. Without a primary screen the toast is shown unmoved.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    toast->move(toastPosition(screen->availableGeometry(), toast->size()));
+    toast->move(freeToastPosition(screen->availableGeometry(), toast));
   toast->show();
 }
 
@@ -64,7 +102,7 @@
   const QString title = titleOf(kind);
   Widget_Popup* toast = makeToast(closeMs, spare, success ? kNormalTitle : kRedTitle);
   // Each call makes a new toast, even while an earlier one shows; the pointer follows the newest,
-  // and older ones go through their own HideWidget.
+  // and older ones go through their own HideWidget. place() keeps the new one clear of them.
   m_pCurrent = toast;
   toast->setTitle(title);
   toast->setCustomstyle(success, failureText);
